The settings tests mostly hand ReadSysConfig a freshly constructed record. A read that leaves a member alone then looks the same as one that sets it to its default, so stale values could survive a reload unnoticed. Please make the read tests start from a record that already holds other values, including when the file is missing, cannot be read or is given by an explicit path. Also cover reading the same record again after keys have disappeared, and reading with no user store, which must turn ShowUnknowDeviceType off. No existing check may become weaker.

ReadSysConfig takes the record by reference, so what the record held before the call matters. Its contract is that it fills the record from the file and the user store, and that a missing or unreadable file gives the defaults. Giving the defaults is a stronger promise than leaving the record alone, and the present tests barely tell the two apart.

The cause is the starting value. A new TSysConfig already has SearchTimes 3, Language 0, AutoSearchEnable 0 and ShowUnknowDeviceType false, which are exactly the defaults that a fallback should produce. In the loop over file contents, only ShowUnknowDeviceType is set to something else before the read, so only that member is proven to be reset. The comparisons of SearchTimes and Language there cannot separate a real fallback from an untouched member.

The unreadable file shows the gap most clearly. Today the test constructs a record, expects the read to return false and then expects SearchTimes to be 3. Suppose ReadSysConfig returned false at once without touching the record: SearchTimes would still be 3 and the test would pass. If the record starts with SearchTimes 9, the same faulty read leaves 9 and the check for 3 fails, while a correct read turns 9 into 3 and passes.

I want one shared starting record for this, so I put a StaleConfig helper in the fixture. It sets the three numbers to 9 and the flag to true. The value 9 lies outside the 1..3 range that SearchTimes is kept in, and none of the file contents in these tests should produce it for the other two members either. If a 9 turns up in a failure message, it can only be the leftover. Setting the members separately in each test would also work, but it would be easy to forget one of them when a member is added later.

The user store cases need a different start. Their expected value is sometimes true, and the shared record already has ShowUnknowDeviceType true, so using it there would weaken the cases that read as on. Today those cases start from false and do prove that the read sets the flag, whereas the cases that read as off start from false as well and prove little. Starting each case from the opposite of its expected value makes both directions meaningful. For an absent value the flag goes from true to false, and for the value 1 it goes from false to true.

The same test is the natural home for the missing user store. TSysConfigPlace allows userStore to be null, and that is documented to read as off. After the loop I set the pointer to null, start from the stale record and expect the flag to be false. No SysConfig.ini is written in that test, and a missing file counts as a successful read, so the return value should be true. The existing check that the store is never written to still comes afterwards and still covers the loop.

Resetting a prepared record is somewhat artificial, so I also want the sequence that a program would go through. One record is read from a file with SearchTimes 2, Language 3 and AutoSearchEnable 1 while the user store holds 1. Then the file shrinks to Language=1 and the store is emptied, and the second read must give 3, 1, 0 and false. A read that skipped absent keys would leave SearchTimes at 2 and AutoSearchEnable at 1, and this step would catch it. Finally the file is removed, and Language has to drop from 1 to 0 along with the other defaults.

The explicit path gets the same treatment. The file written there contains Language 4 and the default SearchTimes of 3, and WriteSysConfig writes only those two keys. Reading it back into a stale record must therefore give 4 and 3, and AutoSearchEnable must fall to 0 because the file has no such key. With an empty user store the flag must become false too. Today only Language is compared, so the other three members could come back wrong without any failure.

Two tests need to check the full set of defaults, so a small ExpectDefaults helper keeps those four checks together. I write the values out as literals instead of comparing with a default-constructed TSysConfig. If somebody changed a default in the struct, a comparison against the struct would follow the change silently, while the literals make it a deliberate decision.

None of this asks for new behaviour from ReadSysConfig, because each expectation follows from its documented contract. The function probably resets the record or assigns each member with a fallback, and either approach satisfies these tests. I leave one question out on purpose: whether a value in the user store still counts when the file is unreadable. The contract speaks only of defaults there, so that test keeps the store empty, where false is right under both readings.

@@ -47,6 +47,23 @@
         return out.str();
     }
 
+    // A record as an earlier read could have left it: no member has its default, and no case here
+    // expects a 9, so a member that the read skips shows up.
+    static TSysConfig StaleConfig() {
+        TSysConfig config;
+        config.SearchTimes = 9;
+        config.Language = 9;
+        config.AutoSearchEnable = 9;
+        config.ShowUnknowDeviceType = true;
+        return config;
+    }
+    static void ExpectDefaults(const TSysConfig& config) {
+        EXPECT_EQ(config.SearchTimes, 3);
+        EXPECT_EQ(config.Language, 0);
+        EXPECT_EQ(config.AutoSearchEnable, 0);
+        EXPECT_FALSE(config.ShowUnknowDeviceType);
+    }
+
     std::filesystem::path dir_;
     TMemorySettingsStore user_;
     TSysConfigPlace place_;
@@ -74,8 +91,7 @@
         // true then.
         std::filesystem::remove(IniPath());
         if (c.file) WriteIni(c.file);
-        TSysConfig config;
-        config.ShowUnknowDeviceType = true;  // cleared by the read
+        TSysConfig config = StaleConfig();  // every member is replaced by the read
         EXPECT_TRUE(ReadSysConfig(place_, "", config));
         EXPECT_EQ(config.SearchTimes, c.searchTimes) << (c.file ? c.file : "no file");
         EXPECT_EQ(config.Language, c.language) << (c.file ? c.file : "no file");
@@ -84,6 +100,31 @@
     }
 }
 
+TEST_F(SysConfigTest, ReadingAgainKeepsNothingOfTheEarlierRead) {
+    // The same record is read three times while the file and the user store lose their values.
+    WriteIni("[SYSTEM]\nSearchTimes=2\nLanguage=3\nAutoSearchEnable=1\n");
+    user_.values["ShowUnknowDeviceType"] = "1";
+    TSysConfig config;
+    ASSERT_TRUE(ReadSysConfig(place_, "", config));
+    EXPECT_EQ(config.SearchTimes, 2);
+    EXPECT_EQ(config.Language, 3);
+    EXPECT_EQ(config.AutoSearchEnable, 1);
+    EXPECT_TRUE(config.ShowUnknowDeviceType);
+
+    // Values that are gone fall back to the defaults; the remaining key is still read.
+    WriteIni("[SYSTEM]\nLanguage=1\n");
+    user_.values.clear();
+    ASSERT_TRUE(ReadSysConfig(place_, "", config));
+    EXPECT_EQ(config.SearchTimes, 3);
+    EXPECT_EQ(config.Language, 1);
+    EXPECT_EQ(config.AutoSearchEnable, 0);
+    EXPECT_FALSE(config.ShowUnknowDeviceType);
+
+    std::filesystem::remove(IniPath());
+    ASSERT_TRUE(ReadSysConfig(place_, "", config));
+    ExpectDefaults(config);
+}
+
 TEST_F(SysConfigTest, ShowUnknowDeviceTypeComesFromTheUserStore) {
     struct Case {
         const char* value;  // nullptr: absent
@@ -100,9 +141,15 @@
         user_.values.clear();
         if (c.value) user_.values["ShowUnknowDeviceType"] = c.value;
         TSysConfig config;
+        config.ShowUnknowDeviceType = !c.expected;  // the read has to change it
         ReadSysConfig(place_, "", config);
         EXPECT_EQ(config.ShowUnknowDeviceType, c.expected) << (c.value ? c.value : "absent");
     }
+    // Without a user store the value reads as off.
+    place_.userStore = nullptr;
+    TSysConfig config = StaleConfig();
+    EXPECT_TRUE(ReadSysConfig(place_, "", config));
+    EXPECT_FALSE(config.ShowUnknowDeviceType);
     EXPECT_EQ(user_.writes, 0);  // never written by the program
 }
 
@@ -160,17 +207,20 @@
     config.Language = 4;
     // An explicit path is used for both writing and reading, instead of the program folder's file.
     ASSERT_TRUE(WriteSysConfig(place_, other, config));
-    TSysConfig back;
+    TSysConfig back = StaleConfig();
     ReadSysConfig(place_, other, back);
     EXPECT_EQ(back.Language, 4);
+    EXPECT_EQ(back.SearchTimes, 3);
+    EXPECT_EQ(back.AutoSearchEnable, 0);  // not in the written file
+    EXPECT_FALSE(back.ShowUnknowDeviceType);
 }
 
 TEST_F(SysConfigTest, UnreadableFileIsNotReplaced) {
     // A folder in the file's place makes loading fail with an error other than a missing file.
     std::filesystem::create_directories(IniPath());  // a folder in the file's place
-    TSysConfig config;
+    TSysConfig config = StaleConfig();
     EXPECT_FALSE(ReadSysConfig(place_, "", config));
-    EXPECT_EQ(config.SearchTimes, 3);
+    ExpectDefaults(config);
     std::string error;
     EXPECT_FALSE(WriteSysConfig(place_, "", config, &error));
     EXPECT_FALSE(error.empty());  // the system's own text
